The format list in the camera preview always starts on whichever format the device reports first, often far larger or smaller than the picture area. Preselect a format that suits the preview size, preferring the higher frame rate between equal sizes, so the operator gets a sensible picture without searching. While a camera is running, the list should keep showing the format it runs with.

The loop in `chooseDevice` adds one entry per format in the device's own order and sets no selection afterwards. A `QComboBox` that receives its first item while empty makes that item current, and the list is probably cleared before this loop, so the selection is simply the first format the driver reports. That order says nothing about what suits a preview of 550 by 428. `start` probably applies the selected format, so an operator who presses start without touching the list gets an arbitrary resolution.

I want the smallest format that covers `PreviewSize` in both directions, because it gives a picture that need not be enlarged and wastes the least bandwidth on detail the widget cannot show. If no format covers the area, the largest one is the closest substitute. Between formats with the same number of pixels, the higher `maxFrameRate` wins, since smooth movement helps someone adjusting a camera. Sorting the list would also bring a good format to the top, but the comment above the loop says that a list index maps directly to `videoFormats`, and sorting would break that mapping. Choosing an index leaves the order and the entry texts alone.

Take a device that reports 1920 x 1080, 1280 x 720, 640 x 480 and 320 x 240, all at 30 fps. Today index 0 is selected, which is 1920 x 1080. With the new rule 640 x 480 at index 2 is selected: it covers 550 by 428 with the fewest pixels, while 320 x 240 does not cover it. For a device with 160 x 120 at 30 fps, 320 x 240 at 15 fps and 320 x 240 at 30 fps, today's selection is 160 x 120. Nothing covers the area there, so the new rule takes the larger size and then the faster entry, index 2.

The running camera needs its own case. If this method runs again for the device that is already in use, refilling the list puts the selection on the first entry although the camera may be using another one. A suggested format would be just as misleading there, so I look up `cameraFormat()` in the list first and fall back to the suggestion only if it is not found. The selection has to be set before the check that handles a switch to another device, because a restart probably reads it. `setCurrentIndex` does not emit `activated`, so selecting from code does not count as a choice by the operator.

A device without formats yields -1, which leaves the empty list without a selection. The existing check on the page without a camera should be unaffected, since no format is chosen there. A test should pin down the covering case, the case where every format is too small, the frame rate tie and the running format surviving a refill. These need a machine with a capture device, or a way to supply formats, because the choice is visible from outside only through `formatList()`.

@@ -15,6 +15,37 @@
 #include <QMediaDevices>
 #include <QPushButton>
 #include <QVideoWidget>
+
+namespace {
+
+// The index of the format that suits a picture of the given size: the smallest one that covers it, or
+// the largest one when none does. Of equal sizes the faster one is taken; -1 when there are no formats.
+int preferredFormat(const QList<QCameraFormat> &formats, const QSize &area)
+{
+    int best = -1;
+    bool bestCovers = false;
+    int bestPixels = 0;
+    for (int i = 0; i < formats.size(); ++i) {
+        const QSize size = formats.at(i).resolution();
+        const bool covers = size.width() >= area.width() && size.height() >= area.height();
+        const int pixels = size.width() * size.height();
+        bool better = best < 0;
+        if (!better && covers != bestCovers)
+            better = covers;
+        else if (!better && pixels != bestPixels)
+            better = covers ? pixels < bestPixels : pixels > bestPixels;
+        else if (!better)
+            better = formats.at(i).maxFrameRate() > formats.at(best).maxFrameRate();
+        if (better) {
+            best = i;
+            bestCovers = covers;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 CameraPreview::CameraPreview(const TextCatalogue &catalogue, QWidget *parent)
     : QWidget(parent), m_texts(catalogue, QStringLiteral("FrmVid")), m_video(new QVideoWidget(this)),
@@ -119,11 +150,18 @@
     }
     // Formats are listed in the device's own order, so a list index maps directly to videoFormats.
     // A 1280 by 720 format at 29.97 fps shows as "1280 x 720, 30 fps".
-    for (const QCameraFormat &format : m_devices.at(index).videoFormats())
+    const QList<QCameraFormat> formats = m_devices.at(index).videoFormats();
+    for (const QCameraFormat &format : formats)
         m_formatList->addItem(QStringLiteral("%1 x %2, %3 fps")
                                   .arg(format.resolution().width())
                                   .arg(format.resolution().height())
                                   .arg(qRound(format.maxFrameRate())));
+    // A camera already running on this device keeps its format selected; otherwise the format that
+    // suits the picture area is suggested.
+    qsizetype selected = -1;
+    if (m_camera && m_camera->cameraDevice() == m_devices.at(index))
+        selected = formats.indexOf(m_camera->cameraFormat());
+    m_formatList->setCurrentIndex(selected >= 0 ? int(selected) : preferredFormat(formats, PreviewSize));
     // Picking another device while running restarts the preview on it; start reads the device
     // list's current index, which already points at the new device.
     if (m_camera && m_camera->cameraDevice() != m_devices.at(index)) {
